The castle pages in the in-depth scene can be turned only with the on-screen Back and Forward buttons. On a computer with a keyboard this is slow, and reaching a distant page means passing through every page in between. While a castle's pages are open, the Right and Left arrow keys should go to the next and previous page, and the number keys 1 to 9 should open the first to ninth page directly. A key that asks for a page the set does not have should do nothing. One press must count once, and the on-screen buttons must keep working as they do now.

Today the page changes in two operations, Forward and Backward, and each moves contatore by exactly one. The update method finds the open set and refreshes the two buttons, but it reads no input. A keyboard user therefore has to click, and going from page 0 to page 4 takes four clicks through three pages of no interest. The input service already offers keyDown for the arrows and digits, so the need can be met inside this file.

The obvious shortcut is to call Forward and Backward from update when an arrow goes down. Forward would be safe, because it returns once contatore is greater than c - 3. Backward is not, because its guard is contatore < 0, which lets page 0 through: it hides page 0, moves the counter to -1 and shows nothing. The button is normally off on page 0, but a key has no such state to stop it. Left on the first page would leave an empty screen, so the keys need their own bounds check.

The digits also do not fit a step of one. Looping over Forward until the wanted page is reached would show and hide every page on the way. What the arrows and digits share with the two operations is the act of turning: hide the page on show with its label in the stored language, set the counter, and show the target page with its label. I put that in turnTo, which takes the set and the target page. Forward and Backward then call it with contatore + 1 and contatore - 1.

For those two operations the results have to stay the same. Forward's guard contatore > c - 3 becomes contatore >= lastPage(*set), where lastPage is the child count minus 2, and for integers the two conditions are equivalent. The later test contatore <= c - 2 always holds once that guard has passed, so it can go. Backward keeps its guard, including the step from page 0 to -1, because a caller of the operation may rely on it and this work is about keys. turnTo shows the target only when it is at least 0, as Backward does now.

The last page is now needed by the button refresh, by Forward and by the keys. Writing the subtraction three times would invite a mismatch, so lastPage holds it together with the explanation that the child "GameObject" is counted too. The refresh still receives the same number as before.

For the keys, keyedPage works out which page is asked for and turnByKeys decides whether to go there. If a digit went down, its page is the answer: 1 means page 0, 2 means page 1, and so on up to 9 for page 8. Otherwise Right adds one and Left subtracts one, so pressing both in the same frame cancels out. turnByKeys ignores a target that equals the current page, is below 0 or is beyond the last page. I do not clamp a digit that is too high, since 9 opening page 4 of a short set would be surprising.

Take a set of 6 children, whose pages are 0 to 4, with contatore at 3. Under the present lines, pressing Right changes nothing and contatore stays 3. Under the new lines the target is 4, which is not above lastPage, so page 3 is hidden, page 4 is shown and contatore becomes 4. A second press asks for 5 and is ignored. From page 3, the key 2 gives target 1, so page 3 gives way directly to page 1, while the key 7 gives target 6 and is ignored. On page 0, Left gives -1 and page 0 stays on show.

There is one trap in reading keys from update. The counter is static and shared by every viewer of this kind, so if the scene holds several live viewers, each one's update would see the same key press and move the same counter. One press of Right could then turn two or more pages. I have not checked how many the scene really holds, but the shared counter suggests that more than one is expected. So the keys of a frame are taken by the first viewer whose update finds an open set, and the others skip them. keysFrame records the engine's frameCount at that moment.

That record is file-level state, so it outlives a scene load and even an engine. Frame numbers begin again with a new engine, as in a test fixture, and an old value could by chance equal a new frame's number and swallow a press. start already resets contatore for a similar reason, so it also sets keysFrame to -1, which no frame has. The engine runs pending starts before the updates of a frame, so this reset cannot fall between two viewers' updates.

In update, the keys are handled after the check for an open set and before refreshButtons. The first position means that with no open set, the keys neither move the counter nor touch a page. The second means that Back and Forward are already set for the new page in the same frame. The buttons' own bindings run earlier in the frame, so a click and a key press in one frame both count, in that order.

I considered Escape for closing the set, but other code probably gives that key a meaning in this scene, and closing is not part of the request. I leave Up and Down alone as well, because they suggest scrolling rather than turning. The operation names and the registered state stay as they are, so button bindings and scripts are not affected.

Tests should open a set of 6 children, queue key presses and read ForwardBack.contatore along with which page is active. They should pin Right from 0 to 1, Right ignored on page 4, Left ignored on page 0 with that page still shown, a digit jump in each direction, and a digit past the end. A case with two viewers in the scene should show that one press of Right moves the counter by one. A final case should press keys with no open set and expect contatore to stay 0.

@@ -3,15 +3,22 @@
  * for that set; paging and the button refresh do nothing without one, while Close still restores
  * the panel. The shared counter contatore names the page on show, and a step hides that page,
  * moves the counter and shows the next with its label in the stored language.
+ *
+ * The keyboard turns pages too while a set is open: Right and Left go one page on or back, and
+ * the digits 1 to 9 open pages 0 to 8. A key that asks for a page the set lacks does nothing.
  */
 #include "pages/ForwardBack.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "navigation/Castles.h"
 #include "navigation/Progress.h"
 #include "pages/Paging.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/StateRegistry.h"
 
@@ -24,12 +31,63 @@
 
 constexpr std::string_view kLog = "PAGES";
 
+// The digit at index n opens page n, so 1 stands for the first page.
+constexpr std::array kPageKeys{Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                               Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+
+// The frame whose keys were taken last, or -1. Shared like contatore: see takeFrameKeys().
+std::int64_t keysFrame = -1;
+
 GameObject* setsPanel() {
     return engine().find("Canvas/Panel");
 }
 
 int childCount(const GameObject& set) {
     return static_cast<int>(set.childCount());
+}
+
+// The child "GameObject" is counted too, hence the 2: a set of 6 children has pages 0 to 4, and 4
+// is the last page.
+int lastPage(const GameObject& set) {
+    return childCount(set) - 2;
+}
+
+// Hides the page on show, moves the counter to `target` and shows that page, each with its label
+// in the stored language. Below 0 there is no page to show.
+void turnTo(GameObject& set, int target) {
+    const std::string language = progress::withLanguage("Text");
+    paging::showPage(set, ForwardBack::contatore, false, language);
+    ForwardBack::contatore = target;
+    if (target >= 0) paging::showPage(set, target, true, language);
+}
+
+// True for the first caller of a frame. Every live viewer updates the one counter, so without
+// this a single key press would turn a page once per viewer.
+bool takeFrameKeys() {
+    const std::int64_t frame = engine().frameCount();
+    if (keysFrame == frame) return false;
+    keysFrame = frame;
+    return true;
+}
+
+// The page that this frame's keys ask for, seen from `page`; `page` itself when they ask for none.
+// A digit goes before the arrows, and both arrows at once cancel out.
+int keyedPage(int page) {
+    const Input& keys = input();
+    for (std::size_t i = 0; i < kPageKeys.size(); ++i) {
+        if (keys.keyDown(kPageKeys[i])) return static_cast<int>(i);
+    }
+    if (keys.keyDown(Key::Right)) ++page;
+    if (keys.keyDown(Key::Left)) --page;
+    return page;
+}
+
+void turnByKeys(GameObject& set) {
+    const int page = ForwardBack::contatore;
+    const int target = keyedPage(page);
+    if (target == page || target < 0 || target > lastPage(set)) return;
+    logDebug(kLog, "keys turn page " + std::to_string(page) + " to " + std::to_string(target));
+    turnTo(set, target);
 }
 
 }  // namespace
@@ -48,16 +106,18 @@
 
 void ForwardBack::start() {
     contatore = 0;
+    // A new engine counts its frames from the beginning, so an old number must not linger.
+    keysFrame = -1;
     paging::setInteractable(engine().findByName("Back"), false);
 }
 
 void ForwardBack::update(float /*dt*/) {
     GameObject* set = activeSet();
     if (!set) return;
+    // Before the refresh, so that the buttons already answer for the page the keys turned to.
+    if (takeFrameKeys()) turnByKeys(*set);
     GameObject* controls = set->child("GameObject");
-    // The child "GameObject" is counted too, hence the 2: a set of 6 children has pages 0 to 4,
-    // and 4 is passed as the last page.
-    paging::refreshButtons(contatore, childCount(*set) - 2,
+    paging::refreshButtons(contatore, lastPage(*set),
                            controls ? controls->child("Back") : nullptr,
                            controls ? controls->child("Forward") : nullptr);
 }
@@ -67,24 +127,19 @@
     if (!set) return;
     const int c = childCount(*set);
     logDebug(kLog, "page " + std::to_string(contatore) + " of a set of " + std::to_string(c));
-    // With 6 children, page 3 still steps to 4, while on page 4 (4 > 3) the call ends before
+    // With 6 children, page 3 still steps to 4, while on page 4, the last, the call ends before
     // anything is hidden.
-    if (contatore > c - 3) return;
-    const std::string language = progress::withLanguage("Text");
-    paging::showPage(*set, contatore, false, language);
-    ++contatore;
-    if (contatore <= c - 2) paging::showPage(*set, contatore, true, language);
+    if (contatore >= lastPage(*set)) return;
+    turnTo(*set, contatore + 1);
 }
 
 void ForwardBack::Backward() {
     GameObject* set = activeSet();
     if (!set) return;
     logDebug(kLog, "page " + std::to_string(contatore));
+    // Page 0 still steps to -1, where no page shows; the Left key stops at page 0 instead.
     if (contatore < 0) return;
-    const std::string language = progress::withLanguage("Text");
-    paging::showPage(*set, contatore, false, language);
-    --contatore;
-    if (contatore >= 0) paging::showPage(*set, contatore, true, language);
+    turnTo(*set, contatore - 1);
 }
 
 void ForwardBack::Close() {
